When a dialog handler or the input source throws while a modal dialog runs, the dialog disappears without a proper end. The dialog procedure gets no WM_DESTROY, the input source gets no OnDialogEnded, and the exception's text is lost, so the caller sees only -1 and an out-of-memory error. An exception from the WM_DESTROY handler also costs the source its notice. A broken-off dialog should still give both notices, each at most once, and stderr should name the dialog, what it was doing and why it failed. Keep the return value, the last error and ordinary runs as they are.

I start with how a modal run ends today. RunModal sends WM_INITDIALOG, loops over the user's actions until d->ended is set, then sends WM_DESTROY, calls OnDialogEnded on the current input source and returns d->result. Those last steps are plain statements after the loop, so they happen only when nothing before them throws.

Exceptions can come from several places. Send runs the dialog procedure, which is application code. NextDialogAction and OnDialogActionRefused are virtual functions of the input source, and a scripted source may well throw when its script is wrong. An exception from any of these leaves RunModal directly and lands in the catch (...) of DialogBoxParamA, which sets ERROR_NOT_ENOUGH_MEMORY and returns -1.

Two things are lost on that path. The first is the pair of end notices. A dialog procedure that releases something on WM_DESTROY never gets the chance, and the source is never told that the handle it was working with is about to die, although OnDialogEnded exists for that purpose. The second is the reason: a std::runtime_error from a click handler looks exactly like exhausted memory.

The comment on ModalRun already promises that what a run changes outside the dialog is undone however the run ends. The notices deserve the same promise, so ModalRun is the natural place for them. I give it SendDestroy and TellSource, and the ordinary path calls them in the order used today: WM_DESTROY first, then OnDialogEnded.

Each of the two sets its own flag before it does its work. This matters when the WM_DESTROY handler itself throws. The dialog has received that message once and must not receive it again, but the source has heard nothing yet. With separate flags, the cleanup skips WM_DESTROY and still calls OnDialogEnded. A single "finished" flag would either repeat the first notice or drop the second.

I considered giving the missing notices from the ModalRun destructor. That would work, but the destructor does not know which exception is in flight, so it could not report the reason. It would also run application code during unwinding, where an escaping exception terminates the program. A try block in RunModal has the exception in hand, so it calls BreakOff with the text and then rethrows. The run object is still alive at that point, so both notices go out before the window is destroyed.

Rethrowing also keeps the outcome for the caller. DialogBoxParamA still catches the exception, still sets ERROR_NOT_ENOUGH_MEMORY and still returns -1. A more precise error code is tempting for exceptions other than std::bad_alloc, but callers may already depend on the current one, and the text on stderr now carries the real cause. The last error is set after BreakOff has run, so a WM_DESTROY handler that changes it has no effect on what the caller reads.

BreakOff must not let a second failure hide the first. The report can throw, because formatting an action allocates memory, and either notice can throw because it runs outside code. I put each of the three in its own try block, so a failure in one does not prevent the next, and the bare throw in RunModal then rethrows the original exception.

For the report to be useful it has to say what the run was doing. ModalRun therefore keeps either the name of a step, such as WM_INITDIALOG or NextDialogAction, or a copy of the user's action. The action is turned into text by FormatDialogAction only when the run breaks off, so ordinary runs pay for one small copy per action and no formatting. The step changes to the action just before ApplyAction, and it stays there during OnDialogActionRefused, because the refusal belongs to that action.

Take dialog 101 whose handler throws std::runtime_error("bad gain") when button 1024 is clicked. Today the call returns -1 with ERROR_NOT_ENOUGH_MEMORY, stderr stays empty, and neither WM_DESTROY nor OnDialogEnded is delivered. Afterwards the return value and the error are the same, both notices arrive once, and stderr reads "DialogBoxParamA: dialog 101 broke off at click 1024: bad gain". The number comes from templateId, which CreateDialogWindow probably fills from the template; that still has to be checked.

A second example is a handler that calls EndDialog(d, 5) and then throws on WM_DESTROY. Today the loop ends normally, the WM_DESTROY send throws, OnDialogEnded is skipped and the caller gets -1. With the change the caller still gets -1 and WM_DESTROY is still sent once, but the source now hears OnDialogEnded and the report names WM_DESTROY as the step. The stored result stays 5, since ForceEnd leaves an ended dialog alone, but the rethrown exception means that this value is not returned.

ForceEnd also replaces the block after WM_CLOSE that sets ended and a result of -1 when the dialog refuses to close. The rule is identical in both situations: a dialog that nobody has ended gets -1. Marking the dialog as ended before the notices also fits OnDialogEnded, whose meaning is that the dialog has ended and is about to be destroyed.

One case needs care: a handler that throws during WM_INITDIALOG now receives WM_DESTROY with its setup possibly half done. That is what a window procedure should expect of a window that was created, but the dialogs in ui should be checked for WM_DESTROY code that assumes a completed initialisation. The source may also hear of the end of a dialog for which it was never asked for an action. That already happens today when a handler calls EndDialog during WM_INITDIALOG, so it is not a new situation for sources.

Tests should pin a throw from WM_INITDIALOG, from a click handler, from NextDialogAction and from WM_DESTROY. In each of them I would expect -1, ERROR_NOT_ENOUGH_MEMORY, exactly one WM_DESTROY and one OnDialogEnded, an owner that is enabled again, and a handle that IsWindow rejects afterwards. A further case with something thrown that is not a std::exception should show the "unknown exception" text. An ordinary run should still deliver WM_DESTROY before OnDialogEnded and print nothing about breaking off.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/automation/input_source.h"
 #include "platform/user32/window.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// What a modal run changes outside the dialog, undone however the run ends.
+// What a modal run changes outside the dialog, undone however the run ends, and the two
+// notices of its end: WM_DESTROY to the dialog and OnDialogEnded to the input source.
+// It also keeps what the run is doing, for the report when an exception breaks it off.
 class ModalRun {
 public:
     explicit ModalRun(std::unique_ptr<Window> dialog) : dialog_(std::move(dialog)) {}
@@ -42,9 +47,62 @@
     }
     void Activate() { ModalStack().push_back(dialog_.get()); }
 
+    // What the run is doing from here on: a step of its own, or an action of the user.
+    void Enter(const char* step) { step_ = step; }
+    void Take(const DialogAction& action) {
+        action_ = action;
+        step_ = nullptr;
+    }
+
+    // Ends a dialog that nothing has ended; its result is then -1.
+    void ForceEnd() {
+        if (dialog_->ended) return;
+        dialog_->ended = true;
+        dialog_->result = -1;
+    }
+
+    // The notices of the end, in the order they are due. Each is marked as given before
+    // it is tried, so that BreakOff does not repeat one that threw.
+    void SendDestroy() {
+        if (destroySent_) return;
+        destroySent_ = true;
+        Enter("WM_DESTROY");
+        Send(dialog_.get(), WM_DESTROY, 0, 0);
+    }
+    void TellSource() {
+        if (sourceTold_) return;
+        sourceTold_ = true;
+        Enter("OnDialogEnded");
+        if (InputSource* source = CurrentInputSource()) source->OnDialogEnded(dialog_->handle);
+    }
+
+    // An exception has left the run: reports it and gives the notices still due. What
+    // they throw in turn is dropped in favour of the first exception.
+    void BreakOff(const char* reason) {
+        try {
+            const std::string at = step_ ? std::string(step_) : FormatDialogAction(action_);
+            std::cerr << "DialogBoxParamA: dialog " << dialog_->templateId << " broke off at " << at << ": "
+                      << reason << std::endl;
+        } catch (...) {
+        }
+        ForceEnd();
+        try {
+            SendDestroy();
+        } catch (...) {
+        }
+        try {
+            TellSource();
+        } catch (...) {
+        }
+    }
+
 private:
     std::unique_ptr<Window> dialog_;
     bool disabledOwner_ = false;
+    bool destroySent_ = false;
+    bool sourceTold_ = false;
+    const char* step_ = nullptr;  // null while the run carries out action_
+    DialogAction action_;
 };
 
 HWND FirstTabStop(const Window* dialog) {
@@ -53,34 +111,50 @@
     return nullptr;
 }
 
-INT_PTR RunModal(std::unique_ptr<Window> created, LPARAM init) {
-    ModalRun run(std::move(created));
+// The run up to the end of the dialog: WM_INITDIALOG, then the user's actions.
+void RunUntilEnded(ModalRun& run, LPARAM init) {
     Window* d = run.dialog();
+    run.Enter("WM_INITDIALOG");
     Send(d, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(d)), init);
     if (!d->ended) {
         run.DisableOwner();
         run.Activate();
     }
     while (!d->ended) {
+        run.Enter("NextDialogAction");
         InputSource* source = CurrentInputSource();
         const DialogAction action = source ? source->NextDialogAction(d->handle) : DialogAction();
         if (d->ended) break;
         if (action.kind == DialogAction::kEndOfInput) {
             // Nobody is left to answer: close the dialog as its close box would, and
             // end it when it will not close.
+            run.Enter("WM_CLOSE");
             Send(d, WM_CLOSE, 0, 0);
-            if (!d->ended) {
-                d->ended = true;
-                d->result = -1;
-            }
+            run.ForceEnd();
             break;
         }
+        run.Take(action);
         const std::string refusal = ApplyAction(d, action);
         if (!refusal.empty()) source->OnDialogActionRefused(d->handle, action, refusal);
     }
-    Send(d, WM_DESTROY, 0, 0);
-    if (InputSource* source = CurrentInputSource()) source->OnDialogEnded(d->handle);
-    return d->result;
+}
+
+// Runs a dialog to its end and returns its result. An exception from the dialog or the
+// input source goes on to the caller once the dialog has been ended properly.
+INT_PTR RunModal(std::unique_ptr<Window> created, LPARAM init) {
+    ModalRun run(std::move(created));
+    try {
+        RunUntilEnded(run, init);
+        run.SendDestroy();
+        run.TellSource();
+    } catch (const std::exception& e) {
+        run.BreakOff(e.what());
+        throw;
+    } catch (...) {
+        run.BreakOff("unknown exception");
+        throw;
+    }
+    return run.dialog()->result;
 }
 
 }  // namespace
@@ -92,7 +166,9 @@
 
 // Templates are named by number only (MAKEINTRESOURCE). A parent that is not a
 // window is refused, as user32 does. With no input source installed there is nobody
-// to use the dialog: it fails before it is created.
+// to use the dialog: it fails before it is created. An exception from the dialog's
+// handler or the input source breaks the dialog off: it is reported on std::cerr, the
+// dialog is ended and destroyed, and the call fails.
 INT_PTR DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam) {
     try {
@@ -119,6 +195,7 @@
         }
         return platform::ui::RunModal(platform::ui::CreateDialogWindow(tmpl, lpDialogFunc, hWndParent), dwInitParam);
     } catch (...) {
+        // A dialog that was already running has been reported and ended by RunModal.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
